wireEquals ignores protobuf extensions. Two messages of one type that differ only in a registered extension, either in its value or in whether it is set at all, are reported as equal, so a caller can treat different content as identical.

Please make extensions count in the comparison, at the top level as well as inside nested messages. They should follow the same rules as ordinary fields: presence before value, lists in order, doubles with ==, so a NaN in an extension makes a message unequal even to itself. Results for messages without extensions must stay as they are.

The loop in messagesEqual runs i from 0 to descriptor.field_count() and passes descriptor.field(i) to fieldsEqual. A protobuf Descriptor counts only the fields declared in the message type itself there. An extension is declared elsewhere and merely names the type it extends, so this index never reaches it. After the loop, the function compares unknownFieldBytes(a) with unknownFieldBytes(b) and returns the result.

The unknown-field comparison does not close the gap. When the parser knows the declaration of an extension, it stores the value in the message's extension set and not in its unknown fields. The current behaviour is therefore inverted: an extension that the program does not know takes part in the comparison through its bytes, while one that it does know is silently dropped. The file's opening comment says that one routine serves every message type, and that does not hold for types with extensions.

Take a type with a registered extension that is a singular int32 with number 100, and two messages that agree in everything else. The first holds 1 in the extension and the second holds 2. At present the loop finds no difference, both unknown-field strings are empty, and the result is true. With extensions included, both messages report the same single extension, fieldsEqual finds it present in both, the values 1 and 2 differ, and the result is false.

The second example is presence. If the first message has that extension set to 0 and the second does not have it set, the present result is again true. The new code gets one extension from the first message and none from the second, so the two lists differ and the result is false. That matches the existing rule in the comment of fieldsEqual, where an `optional int32` set to 0 differs from an unset one.

To find the extensions I use Reflection::ListFields, which returns the fields that are set, including extensions, ordered by field number. I keep only the entries for which is_extension() is true. Because the order is fixed by number, two messages with the same extensions set give the same vector of descriptors, regardless of the order in which a program set them. Comparing the two vectors is then a complete presence check, and it is symmetric, which matters because the tests already call wireEquals with the arguments swapped.

It is tempting to let ListFields replace the descriptor loop altogether, but that would change results for ordinary fields. For a field without presence, ListFields has to decide from the value whether the field is set, and protobuf treats -0.0 as set because it is encoded, while +0.0 is not. The contract in wire_equals.h says that -0.0 equals +0.0, so a comparison of complete lists would break it. The declared fields therefore stay with the existing loop, and only the extensions come from ListFields.

Another route is to ask the descriptor pool for every extension known for the type. That would visit extensions that neither message has set, and it would depend on which pool supplied each declaration. Serializing the extensions and comparing bytes is no better, because bytes would separate -0.0 from +0.0 and would expose the entry order of any map inside an extension message. Going through fieldsEqual gives extensions the same value rules as every other field.

fieldsEqual needs no new logic for this. A repeated extension takes the listsEqual branch, and a singular one falls through to the presence test and then to valuesEqual. By that point both messages are known to have the extension set, so HasField agrees and the value decides. I add a sentence to the comment there, since a reader would otherwise wonder why presence is examined twice. The reflection getters accept extension descriptors just as they accept ordinary ones, so the readers of single values should work unchanged.

A repeated extension has no presence of its own. ListFields reports it only when it has at least one element, so one that was filled and then cleared compares equal to one that was never touched. This is the right outcome, because an empty list is not encoded at all. For a singular extension, being set counts even when the value is the default.

Nested messages need no separate treatment. The opening comment describes how valuesEqual returns to messagesEqual for them, so a check placed in messagesEqual also applies to extensions inside a nested message, and to those inside a message that is itself the value of an extension. The recursion stays finite, because only extensions that are actually set are followed. The rule that doubles compare with == also carries over: a message with a NaN in an extension becomes unequal to itself, which callers will notice and which the task asks for.

ListFields fills a vector, and calling it twice for every message would be wasteful when most types cannot have extensions. A type accepts extensions only in ranges that it declares, so extensionsEqual returns true at once when extension_range_count() is 0. For those types the outcome still depends on the declared fields and the unknown bytes alone. The descriptors of extensions are compared by address, in line with how messagesEqual treats message types from different pools. I also run the extension check before the unknown fields, so the bytes remain the last thing compared, as the header promises.

A test should pin down a singular extension with different values, one that is set on one side only, and one set to its default against an unset one, each in both argument orders. It should also cover a repeated extension with [1, 2] against [2, 1], a cleared one against an untouched one, and a difference that sits only in an extension of a nested message. Two messages with the same extensions set in opposite orders must be equal, and so must -0.0 and +0.0 in a double extension. Such tests probably need a small proto2 message with an extension range, which still has to be checked against the existing test protos.

@@ -1,17 +1,19 @@
 /*
  * Compares two protobuf messages through reflection, so one routine serves every message type.
- * messagesEqual walks the fields of the descriptor and sends each through the map, list or
- * singular path; these meet in valuesEqual, which compares one value and returns to messagesEqual
- * for nested messages. The first difference ends the walk. The inputs are only read, and no state
- * is kept between calls.
+ * messagesEqual walks the fields of the descriptor, then the extensions set on the messages, and
+ * sends each through the map, list or singular path; these meet in valuesEqual, which compares one
+ * value and returns to messagesEqual for nested messages. The first difference ends the walk. The
+ * inputs are only read, and no state is kept between calls.
  */
 #include "wire/wire_equals.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace mirn::wire {
 namespace {
@@ -112,6 +114,18 @@
   }
 }
 
+// The extensions that hold something in this message, ordered by field number: singular ones that
+// are set, even to their default, and repeated ones with at least one element.
+std::vector<const FieldDescriptor*> setExtensions(const Message& message) {
+  std::vector<const FieldDescriptor*> fields;
+  // ListFields mixes declared fields and extensions; the declared ones are dropped here.
+  message.GetReflection()->ListFields(message, &fields);
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const FieldDescriptor* field) { return !field->is_extension(); }),
+               fields.end());
+  return fields;
+}
+
 // Maps are equal when they hold the same keys with equal values, whatever
 // order their entries happen to be in.
 bool mapsEqual(const Message& a, const Message& b, const FieldDescriptor& field) {
@@ -169,7 +183,8 @@
     return listsEqual(a, b, field);
   }
   // An `optional int32` set to 0 differs from an unset one. A plain proto3 int32 has no presence,
-  // so 0 and unset both read as 0 and are equal.
+  // so 0 and unset both read as 0 and are equal. A singular extension gets here only when it is set
+  // in both messages, see extensionsEqual, so its value decides.
   if (field.has_presence()) {
     const Reflection& reflection = *a.GetReflection();
     const bool inA = reflection.HasField(a, &field);
@@ -185,8 +200,30 @@
   return valuesEqual({a, field, -1}, {b, field, -1});
 }
 
+// Compares the extensions by the rules of ordinary fields. Both messages must be of the same type.
+bool extensionsEqual(const Message& a, const Message& b) {
+  // A type without extension ranges cannot have extensions, which spares most messages the lists
+  // below.
+  if (a.GetDescriptor()->extension_range_count() == 0) {
+    return true;
+  }
+  // Presence first: the order by number is fixed, so the lists match exactly when the same
+  // extensions are set. {100:1} and {} differ here, {100:1} and {100:2} only in the loop.
+  const std::vector<const FieldDescriptor*> extensions = setExtensions(a);
+  if (extensions != setExtensions(b)) {
+    return false;
+  }
+  for (const FieldDescriptor* extension : extensions) {
+    if (!fieldsEqual(a, b, *extension)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Unknown fields are written in the order they are stored, so the same two fields received in the
-// opposite order give different bytes.
+// opposite order give different bytes. An extension whose declaration was not known to the parser
+// is kept here too, and is compared as bytes.
 std::string unknownFieldBytes(const Message& message) {
   std::string bytes;
   message.GetReflection()->GetUnknownFields(message).SerializeToString(&bytes);
@@ -200,11 +237,17 @@
   if (&descriptor != b.GetDescriptor()) {
     return false;
   }
+  // These are the fields declared in the type itself. They are not taken from ListFields, which
+  // would list a plain -0.0 but not +0.0, although the two are equal.
   for (int i = 0; i < descriptor.field_count(); ++i) {
     if (!fieldsEqual(a, b, *descriptor.field(i))) {
       return false;
     }
   }
+  // Extensions are declared outside the type, so the loop above does not reach them.
+  if (!extensionsEqual(a, b)) {
+    return false;
+  }
   return unknownFieldBytes(a) == unknownFieldBytes(b);
 }
 
